The check that refuses a freeze which would stop this program misses files on btrfs. The files of a btrfs subvolume can report a device number that no mount in the mount table carries, so the catalog or the trace file can lie on the very mount about to be frozen and still pass. The same happens when a loop image that one of our files depends on is stored on such a subvolume. Both cases should be refused with the existing messages, because a process that waits for its own freeze never thaws it. Devices known beforehand should still be taken as given.

The check decides whether a file of ours is in danger by comparing two device numbers. One comes from `stat`, called on the path or on its nearest existing ancestor, and the other is the `device` field of each frozen `MountEntry`. `frozenWith` looks for an entry where the two are equal, and a file that matches no entry is treated as safe at that step.

That comparison assumes that `stat` and the mount table use the same number for one file system. The documentation of `MountEntry::device` already says that this holds except on btrfs. There the kernel gives a subvolume an anonymous number of its own, with major 0, and `stat` reports it for the files inside. The mount table lists the number of the superblock instead, which is also anonymous but different. The comparison then fails without any sign of trouble.

Suppose `/data` is a btrfs mount that the table lists as 0:45, and `stat` on `/data/catalog.db` returns 0:52. With `/data` in the frozen list, the present code calls `frozenWith` with 0:52, compares it with 0:45 and gets a null pointer. The backing chain is then requested for 0:52, a number that belongs to no mount, so it most likely yields nothing. The catalog passes, although it lies on the mount that is about to be frozen.

The same mismatch exists one level down. The loop over the backing chain compares `image.holder` with the frozen mounts, and `BackingFile` documents that field as the number `stat` gives. If our file lies in a loop image stored as `/data/disk.img`, the holder is again 0:52 and the comparison with 0:45 misses it. Both comparisons therefore need the same translation.

The missing piece is a way from the number `stat` gives to the number the table uses. The path supplies it: `MountTable::reachedBy` returns the mount that opening a path reaches, and the `device` of that mount is in the table's own numbering. In the example, `reachedBy` for `/data/catalog.db` returns the entry for `/data`, the translated number is 0:45, and the check refuses with "the catalog lies on /data, which would be frozen".

I considered dropping the `stat` numbers altogether and comparing only mounts found by path. That would change the answer for ordinary file systems, where the number is reliable and the path is the weaker evidence. So the translation applies only when the number has major 0 and no mount in the table carries it. An ext4 file on 8:17 keeps 8:17 and needs no path resolution at all. I also accept the mount found by path only if its own number is anonymous, since an anonymous number should not turn into that of a real block device.

I do not restrict this to entries whose type is btrfs. The condition that matters is an anonymous number that the table does not know, and an overlay can probably produce such numbers for some of its files too. If that overlay is itself the frozen mount, refusing is the right answer there as well. Its layers remain outside this check, as the interface says.

`frozenWith` takes both numbers and accepts a match on either. For most files they are equal, so the first matching entry is the one found today. Keeping the `stat` number matters when a frozen entry was built from that number rather than read from the table, which is how a test can reasonably describe a frozen mount. Such an entry must go on being refused on a machine whose temporary directory lies on btrfs.

`reachedBy` requires an absolute path without symbolic links, while an own path may be relative or go through a link. The climb to the nearest existing ancestor therefore has to hand back the path at which `stat` succeeded, along with the device; this is what `Place` carries. That path exists, so `std::filesystem::canonical` can resolve it. Using the ancestor rather than the requested name also ensures that the number and the mount describe the same directory. For `/tmp/f/not/yet/there` with only `/tmp/f` present, both come from `/tmp/f`.

Resolution can still fail, for instance when the file disappears between the two calls. Falling back to the `stat` number would bring the silent miss back, so I return the existing kind of failure, "cannot tell where" the file lies, with the system's error text. Only an own path with an unlisted anonymous number can reach that failure, so a path on an ordinary disk gains no new way to fail.

A device supplied in `OwnPath` stays believed as it is. It exists because the path of a deleted file is a poor guide, and a mapping without a real file may have a name that merely looks like a path under `/`. Following such a name could blame the root mount for no reason. `placeOf` leaves `existing` empty in this case, and the translation returns the given device at once.

Image names need different treatment. The kernel supplies them, already resolved, and appends " (deleted)" when the file was removed, so `canonical` would fail on a deleted image. `reachedBy` does not require the file to exist, and the suffix alters only the last component, so the name can go to it directly. I check only that the name is absolute, as `reachedBy` demands, and otherwise keep the holder's number. The chain itself is now requested for the translated device, so it starts from a number the table knows. How `backingChain` continues below an image on a subvolume still has to be checked separately.

A test should pin down a file in a btrfs subvolume whose `stat` number differs from the table's, with that mount frozen, and a loop image stored in such a subvolume. It should also cover a path reached through a symbolic link and one that does not exist yet. On the other side, an unrelated frozen mount such as 8:250 must still let an anonymous file pass, and a device given beforehand as 8:250 must still be refused when 8:250 is frozen, whatever its path says.

@@ -4,13 +4,19 @@
  * compared with the devices of the frozen mounts. Then each image file in the device's backing
  * chain is compared by the device that holds that file. Backing chains are computed once per
  * device and kept, failures included, for the life of the check.
+ *
+ * stat and the mount table do not always give a file system the same number: the files of a btrfs
+ * subvolume carry an anonymous number that no mount in the table has. Such a number is traced by
+ * path to the mount that holds the file, and the number of that mount is compared as well.
  */
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host/mounts/backing_chain.h"
 #include "host/mounts/preflight.h"
@@ -23,19 +29,25 @@
 
 constexpr const char* kOperation = "check that nothing of ours is frozen";
 
-// The file system that holds `path`, or that would hold it once it is made.
-Result<dev_t> deviceOf(const OwnPath& own) {
+// Where an own path lies.
+struct Place {
+    dev_t device = 0;   // as stat gives it, or as it was known beforehand
+    fs::path existing;  // the path that stat was asked about; empty for a device known beforehand
+};
+
+// The place of `own`, or the one it would have once it is made.
+Result<Place> placeOf(const OwnPath& own) {
     // A device known beforehand, such as the one given for a deleted mapped file, is believed
     // without looking at the path.
     if (own.device != 0) {
-        return own.device;
+        return Place{own.device, fs::path{}};
     }
     // A path not made yet counts by its nearest existing ancestor. For "/tmp/f/not/yet/there" with
-    // only "/tmp/f" present, the loop stats four names and returns the device of "/tmp/f".
+    // only "/tmp/f" present, the loop stats four names and returns "/tmp/f" with its device.
     for (fs::path path = own.path;; path = path.parent_path()) {
         struct stat status {};
         if (stat(path.c_str(), &status) == 0) {
-            return status.st_dev;
+            return Place{status.st_dev, path};
         }
         // The climb ends with a failure on any other error, and at "/", whose relative path is
         // empty.
@@ -55,24 +67,28 @@
         : table_(table), frozen_(frozen), sysfs_(sysfs) {}
 
     Status check(const OwnPath& own) {
-        const Result<dev_t> device = deviceOf(own);
-        if (!device) {
-            return device.failure();
+        const Result<Place> place = placeOf(own);
+        if (!place) {
+            return place.failure();
         }
-        if (const MountEntry* hit = frozenWith(*device)) {
+        const Result<dev_t> superblock = superblockOf(*place, own);
+        if (!superblock) {
+            return superblock.failure();
+        }
+        if (const MountEntry* hit = frozenWith(place->device, *superblock)) {
             return Failure{ExitCode::kUnsupported, kOperation, own.path,
                            own.what + " lies on " + hit->point + ", which would be frozen"};
         }
         // Holding a reference into chains_ is fine because std::map does not move its elements on
         // later insertions.
-        const Result<std::vector<BackingFile>>& chain = chainOf(*device);
+        const Result<std::vector<BackingFile>>& chain = chainOf(*superblock);
         if (!chain) {
             return chain.failure();
         }
         // Each image is judged by the file system that holds its file, so a device whose image
         // sits on a frozen mount is refused.
         for (const BackingFile& image : *chain) {
-            if (const MountEntry* hit = frozenWith(image.holder)) {
+            if (const MountEntry* hit = frozenWith(image.holder, superblockOfImage(image))) {
                 return Failure{
                     ExitCode::kUnsupported, kOperation, own.path,
                     own.what + " lies in the image " + image.file + " on " + hit->point + ", which would be frozen"};
@@ -82,9 +98,44 @@
     }
 
   private:
-    const MountEntry* frozenWith(dev_t device) const {
-        const auto found = std::find_if(frozen_.begin(), frozen_.end(),
-                                        [device](const MountEntry& entry) { return entry.device == device; });
+    // Whether `device` is an anonymous number that no mount in the table has, as stat gives it for
+    // the files of a btrfs subvolume.
+    bool isUnlisted(dev_t device) const { return major(device) == 0 && table_.ofDevice(device).empty(); }
+
+    // The number that the table has for the file system at `path`, which must be absolute and
+    // without symbolic links. An anonymous number never stands for a real block device, so any
+    // other mount found there is not believed and `seen` is kept.
+    dev_t superblockAt(const std::string& path, dev_t seen) const {
+        const MountEntry* mount = table_.reachedBy(path);
+        return mount != nullptr && major(mount->device) == 0 ? mount->device : seen;
+    }
+
+    Result<dev_t> superblockOf(const Place& place, const OwnPath& own) const {
+        if (place.existing.empty() || !isUnlisted(place.device)) {
+            return place.device;
+        }
+        std::error_code error;
+        const fs::path real = fs::canonical(place.existing, error);
+        if (error) {
+            return systemFailure(ExitCode::kFailed, kOperation, own.path, "cannot tell where " + own.what + " lies",
+                                 error.value());
+        }
+        return superblockAt(real.string(), place.device);
+    }
+
+    // The kernel names an image without symbolic links. The " (deleted)" of a removed one changes
+    // only the last component, which does not matter for the mount.
+    dev_t superblockOfImage(const BackingFile& image) const {
+        const bool canTrace = isUnlisted(image.holder) && fs::path(image.file).is_absolute();
+        return canTrace ? superblockAt(image.file, image.holder) : image.holder;
+    }
+
+    // `seen` is the number that stat gives, `superblock` the one that the table has; mostly they
+    // are the same.
+    const MountEntry* frozenWith(dev_t seen, dev_t superblock) const {
+        const auto found = std::find_if(frozen_.begin(), frozen_.end(), [seen, superblock](const MountEntry& entry) {
+            return entry.device == seen || entry.device == superblock;
+        });
         return found != frozen_.end() ? &*found : nullptr;
     }
 
